The probe program spells out the end of its test role twice, once for Windows and once for POSIX: printing the peer's first line and then ending by abort, crash, wait or plain exit. The peer role repeats its print-and-flush step in the same way. Only the crash itself really differs between the platforms, so a change to a mode or to the output has to be made twice and can drift. Please have the shared behaviour written once, with the same output, modes and exit status as today on both platforms.

The test role finishes with the same sequence in both platform branches. It prints `peer: ` and the line read from the peer, flushes standard output, and compares `mode` with "abort", "crash" and "wait" in that order. If none of them matches, it returns 0. The Windows and POSIX copies agree on the text, the order and the result, so they are one piece of behaviour kept in two places.

The only real difference is what "crash" does. On Windows it installs `EndAtOnce` as the unhandled exception filter and raises `EXCEPTION_ACCESS_VIOLATION` as noncontinuable. On POSIX it is a single `raise(SIGSEGV)`. Because that difference sits in the middle of the sequence, the whole sequence has been written out per platform.

The cost is mostly in maintenance. Anyone who builds on one platform compiles only that branch, so a new mode or a changed output text can be right there and forgotten in the other. The two probes would then mean different things by the same MODE word. The peer role has a smaller case of the same thing: both versions of `Peer` print the assembled line, flush and then wait.

I therefore isolate the platform difference behind a function `Crash`, declared once ahead of the platform branches and defined in each of them. A shared `ReportAndEnd` takes the peer's line and the mode, prints the line and picks the ending. Both `Test` functions then finish with `return ReportAndEnd(line, mode);`. The print and the flush go into `PrintLine`, which `ReportAndEnd` and both `Peer` functions use.

I considered merging `Test` completely, with a platform function that starts the peer and hands back its first line. That would also mean turning its early failure returns into some other form of result and translating them back to an exit status in the shared caller. The setup on the two sides uses different system calls and has little to share, so this would disturb more code than the duplication justifies. Another option is an `#ifdef` inside the shared ending, as `WaitForever` has around its sleep call. For the crash, that would pull `EndAtOnce` up into the common part or separate it from its only use. A forward declaration is cheaper and keeps the Windows filter directly beside the function that installs it.

The flush has to stay tied to the print. The peer never returns after its first line, and in abort mode the test role goes straight to `abort()`, so text left in a stdio buffer might never reach the reader. With both calls in `PrintLine`, nobody can add a report and forget the flush. The order also stays as it is: the report is out before any ending begins.

Take mode "abort" with a peer that answers `ready`. At present the program prints `peer: ready`, flushes and calls `abort()`. Under the new code `ReportAndEnd("ready", "abort")` builds the string `peer: ready`, `PrintLine` prints it with a newline and flushes, and `abort()` follows. With mode "exit" none of the three comparisons matches either way, so the result is 0 after the same output. On the peer side, a Windows peer that can read the secret prints `ready holds handle` both now and afterwards, because the line is still assembled in `Peer` and only the printing is shared.

One detail concerns the crash mode on POSIX. `raise(SIGSEGV)` can return if the signal is ignored, and in that case the present code falls through to the "wait" comparison and returns 0. I leave `Crash` without `[[noreturn]]` so that this path stays legal and gives the same result. `WaitForever` is called as before, so the `Peer` functions still need no return statement after it. Printing through `c_str()` also stays, so a line containing a zero byte would be cut at the same point as today.

Moving the ending into another function does not alter the life of the peer. It is tied to the test program through a job on Windows and through the thread that started it on POSIX. `ReportAndEnd` runs in that same thread, and no handle is closed on the way to it. For mode "wait" the program is still waiting to be killed with its peer running, which is the situation that mode exists to produce.

What tests should pin down is the visible contract on each platform: the `peer: ` line arrives complete in every mode, "exit" gives status 0, "abort" and "crash" end abnormally, and "wait" stays until it is killed. The tests that run this probe probably check much of that already, and they need no change because the command line and the output are the same. Both branches should be built before this goes in, since `Crash` has a separate definition in each and a mistake in one would not show when compiling the other.

@@ -52,6 +52,28 @@
   }
 }
 
+/// Ends the program by a fault, for MODE crash; each platform defines its own below.
+void Crash();
+
+/// Prints a line and flushes it: the reader waits for it at the other end of a pipe, and
+/// the program may not live to flush it later.
+void PrintLine(const std::string &line)
+{
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+/// The last part of a test, the same on every platform: prints the peer's first line,
+/// then ends by mode (for "exit" it returns what main is to return).
+int ReportAndEnd(const std::string &peerLine, const char *mode)
+{
+  PrintLine("peer: " + peerLine);
+  if (!strcmp(mode, "abort")) abort();
+  if (!strcmp(mode, "crash")) Crash();
+  if (!strcmp(mode, "wait")) WaitForever();
+  return 0;
+}
+
 #ifdef _WIN32
 
 std::string Self()
@@ -68,6 +90,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+void Crash()
+{
+  SetUnhandledExceptionFilter(EndAtOnce);
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 int Peer(const char *handle)
 {
   std::string line = "ready";
@@ -76,8 +104,7 @@
   DWORD n = 0;
   if (PeekNamedPipe(test, bytes, sizeof(bytes) - 1, &n, nullptr, nullptr) && std::string(bytes, n) == "secret")
     line += " holds handle";
-  printf("%s\n", line.c_str());
-  fflush(stdout);
+  PrintLine(line);
   WaitForever();
 }
 
@@ -103,16 +130,7 @@
   char c;
   while (ReadFile(fromPeer, &c, 1, &n, nullptr) && n == 1 && c != '\n')
     if (c != '\r') line += c;
-  printf("peer: %s\n", line.c_str());
-  fflush(stdout);
-  if (!strcmp(mode, "abort")) abort();
-  if (!strcmp(mode, "crash"))
-  {
-    SetUnhandledExceptionFilter(EndAtOnce);
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  }
-  if (!strcmp(mode, "wait")) WaitForever();
-  return 0;
+  return ReportAndEnd(line, mode);
 }
 
 #else
@@ -134,9 +152,13 @@
   char target[256];
   ssize_t length = readlink("/proc/self/fd/2", target, sizeof(target) - 1);
   if (length < 0 || std::string(target, size_t(length)) != "/dev/null") line += " holds error output";
-  printf("%s\n", line.c_str());
-  fflush(stdout);
+  PrintLine(line);
   WaitForever();
+}
+
+void Crash()
+{
+  raise(SIGSEGV);
 }
 
 int Test(const char *mode, const char *token)
@@ -157,12 +179,7 @@
   std::string line;
   char c;
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
-  printf("peer: %s\n", line.c_str());
-  fflush(stdout);
-  if (!strcmp(mode, "abort")) abort();
-  if (!strcmp(mode, "crash")) raise(SIGSEGV);
-  if (!strcmp(mode, "wait")) WaitForever();
-  return 0;
+  return ReportAndEnd(line, mode);
 }
 
 #endif
